The grid's description, its reader's lines and the orders of its Properties window have to agree, but that agreement is recorded only in comments, with counts such as 33 entries, 10 described and 23 from ownRows. A mistyped, repeated or forgotten name still compiles, and the comments go stale unnoticed. The build should fail, with a message saying which table is wrong, when the reader's lines do not match the described tags, or when the single-selection order, the multiple-selection order or ownRows holds a name that is repeated or fits no source. The tables' present contents must stay the same.

The grid is described in several tables that refer to one another by plain text. `kDescription` holds tags and window names, `kReaderLines` repeats the tags, and `kTables` holds "|"-joined lists whose entries come from window names or from `ownRows`. The compiler sees only string literals, so it accepts any spelling. The rules that tie the tables together are written as prose above `kTables` and above `KIND_SOURCE`.

That prose relies on counts: 33 entries in the window order, 10 of them described and 23 from `ownRows`, then 35 properties and 35 reader lines. Whoever adds a row has to recount by hand and correct the numbers in two comments. Even a correct count proves little, because one misspelt name leaves every total as it was. I want the rules themselves checked, and the numbers gone from the comments.

Take a window order in which `GridTop` is mistyped as `GridTpo`. Under the present lines this compiles, and the count of 33 still holds, although no described property has that window name and `ownRows` does not list it either. Under the new lines `SourcesOf("GridTpo")` is 0 where 1 is required, so `WindowOrderFits` is false and the build stops with the message about the window order. The described `GridTop` would also be found 0 times in the order, which fails the same check.

`ColCharWidth` is the subtler case, and the existing comment already singles it out. It is a tag in `kDescription` without a window name, so its window row depends on `ownRows`. `SourcesOf` therefore counts window names and `ownRows` entries, and does not look at tags. Today `SourcesOf("ColCharWidth")` is 0 from the descriptions plus 1 from `ownRows`, which gives 1. If someone dropped it from `ownRows` because the tag seems to cover it, the sum would be 0 and the build would fail.

The multi order needs a wider rule. It names `NumberOfColumns`, which is a tag, while the window name of that property is `Grid#Columns`. Requiring a window name there would reject a list that is valid now, and changing the entry could alter what is offered when several grids are selected. `MultiOrderFits` therefore also accepts the tag of a property, provided that property has a window name. A tag such as `ColCharWidth` does not pass by that route, because its `row` is empty.

For the reader I follow the rule that the page model states for every kind: the reader leaves out the tags that the designer alone writes. `ReaderLinesFit` requires each described tag to be unique, and to have one reader line, or none if its writer is `W::Designer`. It then compares the number of expected lines with the size of `kReaderLines`. That last comparison catches a reader line whose tag is not described at all, since such a line makes the array longer than the sum.

I considered deriving the lists from `kDescription` instead of checking them. That does not work well here, because the window order is a presentation choice that mixes described rows with names from `ownRows`, and the reader's lines carry codec and read settings of their own. Checking keeps each list in the order its author chose. A runtime check at startup would be weaker, because it would report a mistake in a constant table only once the program runs.

`static_assert` needs the tables as constant expressions. `kReaderLines` and `kTables` are already `constexpr`, but `kDescription` is only `const`. Its elements consist of string views, enumerators and a variant of member pointers, all of which can be constant expressions, so it can become `constexpr` too. `Describe` still returns a span over the same array, with the same type and linkage, so its callers get what they get today.

The "|"-joined lists need a small walker. `EveryName` tests the text up to the next separator and then calls itself on the rest, so its recursion is as deep as the list is long, which is a few dozen calls at most. `TimesIn` uses it to count exact matches. Whole names matter here, because `GridName` contains `Name`, and a plain substring search would report names that the list does not hold.

Stray separators deserve attention, since they are easy to leave behind when a long literal changes. A doubled or trailing "|" produces an empty name, and `EveryName` passes it to the test like any other. Many described properties have an empty `row`, so `SourcesOf("")` is far above 1 and the window, multi and `ownRows` checks all reject it. An `ownRows` name that neither order uses is rejected as well, so leftovers do not accumulate.

The checks cover the reader's lines, the two window orders and `ownRows`. I leave `fieldTags` and the copied record's order alone, because they follow conventions of their own: a field tag may legitimately be empty, for instance. In the comments, the counts give way to the rules, and the note above `KIND_SOURCE` now says what ties the two spans together. The remark that the last eight names of `ownRows` serve the multi order alone is still true, so it stays.

The asserts themselves are the main test, since building the file with the present tables exercises all four. It is worth trying a few deliberate mistakes by hand: a misspelt window name, a repeated multi entry, a reader line with an unknown tag and a trailing "|" in `ownRows`. Each of these should stop the build with the message for its table. Tests that read the grid's description or orders at run time should give the same results, because no string in the tables changes.

@@ -2,8 +2,32 @@
 // the reader writes of it, and the orders in which the programs list its properties.
 #include "common/page/kinds/KindSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace common::page {
 namespace {
+
+// Whether `test` holds for every name of a "|"-joined list. A stray "|" gives an empty name, which is
+// tested like any other.
+template <class Test>
+constexpr bool EveryName(std::string_view list, Test test) {
+    const std::size_t end = list.find('|');
+    return test(list.substr(0, end)) &&
+           (end == std::string_view::npos || EveryName(list.substr(end + 1), test));
+}
+
+// How many times a "|"-joined list holds the name.
+constexpr int TimesIn(std::string_view list, std::string_view name) {
+    int times = 0;
+    EveryName(list, [&](std::string_view other) {
+        times += other == name ? 1 : 0;
+        return true;
+    });
+    return times;
+}
 
 using G = GridBoxValues;
 // The box is written out instead of using BOX because its window names carry the prefix Grid, its
@@ -12,7 +36,7 @@
 // of its own here, through NameLine, unlike in the other boxes. The rows from CellTableNames to
 // CellTag give just a tag and a member: they have no window name, and the window shows cells,
 // columns and rows through the names in ownRows instead.
-const std::array kDescription = {
+constexpr std::array kDescription = {
     Property<G>{"Left", &G::Left, C::Leading, W::Both, "GridLeft", E::Number, "Left  border of control"},
     Property<G>{"Width", &G::Width, C::Leading, W::Both, "GridWidth", E::Number, "Control width"},
     Property<G>{"Top", &G::Top, C::Leading, W::Both, "GridTop", E::Number, "Top border of control"},
@@ -90,9 +114,25 @@
     R{"GridSec508Refs"},
 };
 
-// An entry in the window order comes either from a window name in kDescription or from ownRows. Of
-// its 33 entries, 10 are described properties, such as GridTop for Top, and 23 are in ownRows. The
-// last eight names of ownRows, from ColNum to RowTop, serve the multi order alone. ColCharWidth
+// The reader writes each described tag once, except those that the designer writes alone.
+constexpr bool ReaderLinesFit() {
+    std::ptrdiff_t written = 0;
+    for (const Property<G>& property : kDescription) {
+        const auto sameTag = [&](const auto& other) { return other.tag == property.tag; };
+        const int lines = property.writer == W::Designer ? 0 : 1;
+        if (std::ranges::count_if(kDescription, sameTag) != 1 ||
+            std::ranges::count_if(kReaderLines, sameTag) != lines)
+            return false;
+        written += lines;
+    }
+    return written == std::ssize(kReaderLines);
+}
+static_assert(ReaderLinesFit(), "the grid's reader writes every described tag once and no other");
+
+// An entry in the window order comes either from a window name in kDescription, such as GridTop for
+// Top, or from ownRows, and never from both. The last eight names of ownRows, from ColNum to RowTop,
+// serve the multi order alone. That order may also give a property by its tag, as it does with
+// NumberOfColumns for Grid#Columns. The checks after the tables hold them to this. ColCharWidth
 // shows why the two sources must be kept apart: it is a tag in kDescription, but without a window
 // name, so its window row depends on ownRows. The field tags name the lists that hold an entry for
 // the cells, such as CellFieldNames, where the other kinds name a single value.
@@ -109,11 +149,46 @@
     .fieldTags = {"CellFieldNames", "CellTableNames", "CellRowNums", "CellDataType", "CellValues", {}},
 };
 
+// How many sources give the window a row of this name: the described window names and ownRows.
+constexpr std::ptrdiff_t SourcesOf(std::string_view name) {
+    return TimesIn(kTables.ownRows, name) + std::ranges::count(kDescription, name, &Property<G>::row);
+}
+
+// The window order names each row once and from one source, and leaves out no described row.
+constexpr bool WindowOrderFits() {
+    for (const Property<G>& property : kDescription)
+        if (!property.row.empty() && TimesIn(kTables.orders.window, property.row) != 1)
+            return false;
+    return EveryName(kTables.orders.window, [](std::string_view name) {
+        return TimesIn(kTables.orders.window, name) == 1 && SourcesOf(name) == 1;
+    });
+}
+static_assert(WindowOrderFits(), "the grid's window order takes every row once, from one source");
+
+// The multi order names each entry once, as the window does or by the tag of a property with a row.
+constexpr bool MultiOrderFits() {
+    return EveryName(kTables.orders.multi, [](std::string_view name) {
+        const bool byTag = std::ranges::any_of(kDescription, [&](const Property<G>& property) {
+            return property.tag == name && !property.row.empty();
+        });
+        return TimesIn(kTables.orders.multi, name) == 1 && (byTag || SourcesOf(name) == 1);
+    });
+}
+static_assert(MultiOrderFits(), "the grid's multi order takes known names, each once");
+
+// Each name of ownRows stands there once, is no described row and is used by one of the two orders.
+constexpr bool OwnRowsFit() {
+    return EveryName(kTables.ownRows, [](std::string_view name) {
+        return SourcesOf(name) == 1 &&
+               TimesIn(kTables.orders.window, name) + TimesIn(kTables.orders.multi, name) > 0;
+    });
+}
+static_assert(OwnRowsFit(), "the grid's own rows are named once, not described, and used by an order");
+
 } // namespace
 
-// This must follow the tables, since the specialisations return them by name. The Describe span
-// covers 35 properties and the ReaderLines span 35 lines, equal because Name is a described
-// property here.
+// This must follow the tables, since the specialisations return them by name. ReaderLinesFit ties
+// the ReaderLines span to the Describe span; Name is a described property here, so it counts in both.
 KIND_SOURCE(GridBoxValues)
 
 } // namespace common::page
